The part of `readValue` that fills in the result tests for the two text types and then tests again to tell them apart, with the UTF-16 terminator scan nested inside. Simplify it so the type-to-kind mapping is easy to check. Returned kinds and data must not change.

Once the value's bytes are in hand, `readValue` does three jobs in one nested branch. It asks whether `type` is `hive_t_REG_SZ` or `hive_t_REG_EXPAND_SZ`, then compares with `hive_t_REG_SZ` again in a conditional expression to pick the kind, and then runs a byte scan for the terminator before converting. The second comparison is only correct because of the first: a further text type added to the outer condition alone would silently be labelled `ExpandString`.

`RegistryFile::Value` already starts with `kind` set to `ValueKind::Other`, so I can let each text type set its own kind in one line and leave every other type at the default. Whether the data needs decoding then follows from `value.kind`, and the type constants are each mentioned once. A separate function mapping `hive_type` to a kind would also work, but for two types it adds more code than it saves. The scan is a self-contained operation on bytes, so it fits better as a small helper in the anonymous namespace, next to `FreeDeleter`, and its comment moves with it. Folding the scan into `utf16LeToUtf8` is not an option, because that function is declared in another header and probably has callers that want zero units kept.

For a `hive_t_REG_EXPAND_SZ` value with the bytes 41 00 00 00, the present code sets `ExpandString`, stops the scan at `end` 2 and yields "A"; the new code does the same through the helper. A four-byte value 01 02 00 00 of a non-text type stays `Other` with its four raw bytes in both versions, which matters because `readText` turns such a value into a decimal number.

The loop condition must move over exactly as it stands. With the bytes 41 00 42 it stops at 2, so the odd last byte is dropped instead of reaching the converter, and empty data gives an empty string. A test should pin down those two inputs, the kind for both text types, and a raw value containing zero bytes that comes back uncut.

@@ -40,6 +40,14 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The UTF-16LE text before the first zero unit, as UTF-8. Scans two bytes at a time: bytes
+// 41 00 00 00 stop at end 2 and give "A". A trailing odd byte is left out.
+std::string textBeforeZero(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+    return utf16LeToUtf8(bytes.substr(0, end));
+}
 
 }  // namespace
 
@@ -102,17 +110,10 @@
     if (!data) return std::nullopt;
     RegistryFile::Value value;
     const std::string_view bytes(data.get(), length);
-    if (type == hive_t_REG_SZ || type == hive_t_REG_EXPAND_SZ) {
-        value.kind = type == hive_t_REG_SZ ? RegistryFile::ValueKind::String
-                                           : RegistryFile::ValueKind::ExpandString;
-        // Scans two bytes at a time for the first zero UTF-16 unit: bytes 41 00 00 00 stop at end
-        // 2 and give "A". A trailing odd byte is left out.
-        std::size_t end = 0;
-        while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
-        value.data = utf16LeToUtf8(bytes.substr(0, end));
-    } else {
-        value.data = std::string(bytes);
-    }
+    if (type == hive_t_REG_SZ) value.kind = RegistryFile::ValueKind::String;
+    if (type == hive_t_REG_EXPAND_SZ) value.kind = RegistryFile::ValueKind::ExpandString;
+    value.data = value.kind == RegistryFile::ValueKind::Other ? std::string(bytes)
+                                                              : textBeforeZero(bytes);
     return value;
 }
 
